Adding a profile or switching to another one does not count as a change, so the timed save skips it and a crash can lose it. Both should be picked up by the next timed save. A freshly constructed Config should still count as unchanged, as should choosing the profile that is already current.

create_user() appends a User, points user_ at it and gives it an id, but it does not call mark_dirty(). set_user() moves user_ to an existing profile and does not call it either. save_if_due() saves only when something is marked as changed, so a new or newly chosen profile waits until a setter marks the state or the shell calls save() on pause or quit. A crash before that probably brings back the previous current profile, or loses the new one.

I put the mark in these two functions because they are where user_ moves, and set_user() already falls back to create_user() for an unknown id. Leaving mark_dirty() to the callers would work, but each menu that switches profiles would have to remember it. In set_user() I compare the chosen profile with user_ first, because selecting the current profile again changes nothing that is stored and should not cause a write.

The constructor needs care, since it calls set_user(0), which creates "Player" and would now leave a new Config marked. A timed save before load() could then replace the stored state with an empty profile, so the constructor clears dirty_ afterwards. load_user() also goes through set_user(), so calling it directly for another profile now marks the state. load() probably clears the mark once every profile is read, and I have to check that it does so after its last set_user() call.

Take a new Config followed by create_user("B"). Today dirty() is false and save_if_due(10.0) returns false. With the change dirty() is true and save_if_due(10.0) attempts the save, returning true if the store is written. If set_user(1) follows that save, user_ already points at profile 1 and dirty() stays false, while set_user(0) makes it true. A test should pin down these cases, an unknown id such as 7, which creates a profile and marks the state, and dirty() being false right after construction.

@@ -26,7 +26,12 @@
 
 // No profile exists yet, so the lookup in set_user() fails and "Player" is created with id 0. This
 // makes `user_` valid before load().
-Config::Config() { set_user(0); }
+Config::Config() {
+  set_user(0);
+  // Creating "Player" marks the state as changed. Nobody asked for that profile, and a timed save
+  // before load() would replace the stored state with it.
+  dirty_ = false;
+}
 
 // Defined here because config_user.h makes User complete; the header only declares it, and
 // unique_ptr cannot delete an incomplete type.
@@ -96,13 +101,19 @@
   users_.push_back(std::make_unique<User>(name));
   user_ = users_.back().get();
   user_->id = user_count() - 1;
+  // The number of profiles and the current one are stored too.
+  mark_dirty();
 }
 
 // The requested id is not kept when it is unknown: set_user(7) with two profiles creates profile
-// 2.
+// 2. Moving to another profile marks the state as changed; choosing the current one again does
+// not.
 void Config::set_user(int id) {
   if (id >= 0 && id < user_count()) {
-    user_ = users_[std::size_t(id)].get();
+    User* const chosen = users_[std::size_t(id)].get();
+    if (chosen == user_) return;
+    user_ = chosen;
+    mark_dirty();
   } else {
     create_user("Player");
   }
